The log does not explain how an external program run turned out. When a scanner hits its time-out, the log does not record that it was asked to end, or that it then ended by itself within the quit wait. Exit codes are not logged, and a failed start does not say which program or folder was involved. Please make the log tell the story of a run: the arguments the child gets, its process id and time-out, how it ended and how long that took, and the details of a failed start. Results must stay as they are.

A caller of this class gets one integer back, and -1 covers several outcomes: the start failed, the child ended by a signal, or it had to be killed at its time-out. The log is the only place where these can be told apart. Today it holds the command and the folder, one general line when the start fails, and a `TerminateProcess` line when a child is killed. An administrator who asks why a scan failed has little to go on.

The biggest gap is the time-out. `WaitTillEnd` calls `m_Child.Wait`, and when that returns false it goes straight to `FinishProcess`, which sends `SIGTERM` and waits again. Neither step writes anything. If the child ends within the quit wait, its own code is returned and the log looks exactly like that of a run that finished in time. A scanner that always overruns its limit but ends politely therefore never shows up as slow.

Take a child with a time-out of 300 ms and a quit wait of 300 ms that exits with 7 when it receives `SIGTERM`. Under the present lines the caller gets 7, and the log stops after the folder line. Under the new lines the caller still gets 7, but the log also gives the process id with its time-out of 300 ms, says that the time-out was reached and that the process was asked to end, and finishes with exit code 7 and the milliseconds spent in the quit wait.

The second gap is what the child is started with. `Log` prints `GetCommandLine()`, which is text, while `Run` starts the child from `m_Argv`. A configured command line is split by the Windows rules, where an unquoted program name ends at the first blank. The two forms can therefore differ in a way that the text does not reveal.

An example is the configured line `/opt/a b/scan -q`, written without quotes around the path. Today the log shows `</opt/a b/scan -q>`, which looks correct, followed by the creation failure if `/opt/a` is no program. With the argument line added it shows `As 3 Arguments </opt/a> <b/scan> <-q>`, and the missing quotes are obvious. I put each argument in angle brackets because the existing lines already mark values that way, and because an empty argument then stays visible as `<>`.

The argument list belongs in `Log` and not in `Run`, because the command and folder lines are written there and the three belong together. It also changes what the comment above `RunProgramWithFile` says. That comment describes the quoted text as the form for the log and warns that the log could show something other than what ran. Once both forms are logged, the risk is that they contradict each other, so I reword the comment to say that.

For a failed start, the present condition joins an empty `m_Argv` and a failed `m_Child.Start` under one message. I separate them, since the first has no program to name and reading `m_Argv[0]` there would be wrong. The second names the program and the folder. A missing working folder also makes the start fail, and that is easily mistaken for a missing program, so I ask `ZRVerifyDirectory` and add `does not exist` after the folder when it is not found. An empty folder means our own, so it is not checked.

For the file `/nonexistent/folder/x.in`, the folder is `/nonexistent/folder`. Today the failure line reads only `PRC: Execute Command Process creation failed`. The new line keeps that beginning and continues with the program and `Directory </nonexistent/folder> does not exist`. The result is -1 in both cases. The folder functions use only the first 255 characters of a path, so the remark is a hint and could mislead for a longer one. It affects only the text, never the decision to start.

I considered logging an errno with the failure. `Start` returns a bool, and the platform layer keeps the error behind its own accessor, whose declaration still has to be checked before this code could use it. Reading `errno` directly after the call would be a guess about how the layer works inside, and a wrong reason in a log is worse than none. The program name and the folder check cover the likely mistakes in a configuration.

The process id needs some care. `Running()` is true only while `pid_` is positive, so a child that has been waited for is probably no longer held and its id is gone. I therefore copy `Pid()` before each wait and before `Kill`, and use the copy in the line about the end. Otherwise the most useful lines would carry -1 and could not be matched with the start line when several threads run programs at once.

The end of a child can be seen in three places: the normal wait, the quit wait and the kill. One small helper, `LogEnd`, writes the line for all of them, so the wording stays the same and each call passes its own function name and line number. It compares the code with `kExitBySignal`, because a line saying exit code -1 would suggest that the program returned it. The text also mentions an unreadable status, since that case is reported as -1 too. The milliseconds come from the steady clock and cover the wait of that stage, not the whole run, which is why the text says "after waiting".

In `FinishProcess` I read `g_quitWait` into a local once. It is atomic because another thread may change it, so reading it separately for the log and for the wait could record a value that was not used. I also look at the result of `SignalGroup`, which is ignored today, and log a different line when the request could not be delivered. The flow stays the same in that case: the wait still follows, and after it the kill.

`KillProcess` keeps the beginnings of its two messages, since someone may search the log for them. The line for a child that is not held gains the plain statement that no process is held, because the present wording sounds like a failure to read a status. The `TerminateProcess` line prints the id in hexadecimal, so I add the decimal form that the new lines use. The result of `Kill` is stored, logged and returned unchanged.

The cost is a few more lines in the daily log for each run: the arguments, the start and the end, plus the time-out steps when they happen. For a mail server that scans each message this adds up, but each line is short and answers a separate question. A test should pin the return values of a normal exit, a polite exit with 7, a killed child and a failed start. If the tests can read the log, they should also check that the id in the start line matches the one in the end line, and that a polite exit after the time-out is recorded as such.

@@ -2,6 +2,7 @@
 #include "ZRRunProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -30,6 +31,34 @@
   // program.
   if (!program.empty() && program[0] == '"') return zr::sys::SplitCommandLine(program);
   return {program};
+}
+
+// The steady clock, so that a change of the system time does not distort the logged times.
+using Clock = std::chrono::steady_clock;
+
+// An argv for the log: each argument in <>, so that blanks and empty arguments can be seen.
+std::string ArgumentText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += " ";
+    text += "<" + argument + ">";
+  }
+  return text;
+}
+
+// Logs how a child ended. kExitBySignal is no code that a program can return, so it is put in
+// words; since is the start of the wait that saw the end.
+void LogEnd(const char* function, int line, pid_t pid, int code, Clock::time_point since) {
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  if (code == zr::sys::kExitBySignal) {
+    ZRLibWriteLog(__FILE__, line, function,
+                  "PRC: Process %d ended by a Signal or without a readable Status after waiting %lld ms",
+                  pid, waited);
+  } else {
+    ZRLibWriteLog(__FILE__, line, function, "PRC: Process %d ended with Exit Code %d after waiting %lld ms",
+                  pid, code, waited);
+  }
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
 void ZRRunProcess::Log(const char* directoryLabel) {
   ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess", "PRC: Executing Command <%s>", GetCommandLine());
   ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess", "PRC: %s <%s>", directoryLabel, GetDirectory());
+  // The command above is only text. The child gets these arguments, so wrong quoting shows here.
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess", "PRC:    As %zu Arguments %s", m_Argv.size(),
+                ArgumentText(m_Argv).c_str());
 }
 
 int ZRRunProcess::RunSimple(const char* commandLine, int32_t timeoutMs, const char* path, bool hide,
@@ -79,8 +111,8 @@
   return Run(timeoutMs, hide, minimise, inherit);
 }
 
-// Builds the command twice, as quoted text for the log and as separate arguments for the child.
-// Both must be changed together, or the log will show something other than what ran.
+// Builds the command twice, as quoted text for GetCommandLine and as separate arguments for the
+// child. Both must be changed together, or the two forms in the log will contradict each other.
 int ZRRunProcess::RunProgramWithFile(const char* program, int32_t timeoutMs, const char* filePath,
                                      const char* word, bool hide, bool minimise, bool inherit, bool fullPath) {
   std::string p = Text(program);
@@ -133,29 +165,59 @@
 
 // Needs m_Argv and the directory set beforehand, which the RunSimple and RunProgram methods do.
 int ZRRunProcess::Run(int32_t timeoutMs, bool, bool, bool) {
-  if (m_Argv.empty() || !m_Child.Start(m_Argv, GetDirectory())) {
-    ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::Run", "PRC: Execute Command Process creation failed");
+  if (m_Argv.empty()) {
+    ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::Run",
+                  "PRC: Execute Command Process creation failed, no Program given");
     return -1;
   }
+  if (!m_Child.Start(m_Argv, GetDirectory())) {
+    // A missing folder makes the start fail just as a missing program does, so the log tells
+    // them apart. An empty folder is ours and needs no check.
+    const char* directory = GetDirectory();
+    const bool folderMissing = *directory != '\0' && !ZRVerifyDirectory(directory);
+    ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::Run",
+                  "PRC: Execute Command Process creation failed, Program <%s>, Directory <%s>%s",
+                  m_Argv[0].c_str(), directory, folderMissing ? " does not exist" : "");
+    return -1;
+  }
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::Run", "PRC: Started Process %d, Time-Out %d ms",
+                m_Child.Pid(), timeoutMs);
   return WaitTillEnd(timeoutMs);
 }
 
 int ZRRunProcess::WaitTillEnd(int32_t timeoutMs) {
   int code = -1;
   if (!m_Child.Running()) return -1;
+  // Read before the wait: a child that has ended is no longer held, and its id goes with it.
+  const pid_t pid = m_Child.Pid();
+  const Clock::time_point begin = Clock::now();
+  if (m_Child.Wait(timeoutMs, &code)) {
+    LogEnd("ZRRunProcess::WaitTillEnd", __LINE__, pid, code, begin);
+    return code;
+  }
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::WaitTillEnd",
+                "PRC: Process %d reached its Time-Out of %d ms", pid, timeoutMs);
   // The 0 is not a result: it travels through FinishProcess to KillProcess, which ignores it. The
   // code comes from how the child really ended.
-  if (!m_Child.Wait(timeoutMs, &code)) code = FinishProcess(0);
-  return code;
+  return FinishProcess(0);
 }
 
 // A child that ends within the quit wait still reports its own code; only one that outlasts it is
 // killed.
 int ZRRunProcess::FinishProcess(int exitCode) {
   if (!m_Child.Running()) return -1;
-  m_Child.SignalGroup(SIGTERM);
+  const pid_t pid = m_Child.Pid();
+  // Read once, so that the log names the wait that is really used.
+  const int32_t quitWait = g_quitWait;
+  const Clock::time_point begin = Clock::now();
+  const bool asked = m_Child.SignalGroup(SIGTERM);
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::FinishProcess", "PRC: Process %d %s, Quit Wait %d ms",
+                pid, asked ? "was asked to end" : "could not be asked to end", quitWait);
   int code = -1;
-  if (m_Child.Wait(g_quitWait, &code)) return code;
+  if (m_Child.Wait(quitWait, &code)) {
+    LogEnd("ZRRunProcess::FinishProcess", __LINE__, pid, code, begin);
+    return code;
+  }
   return KillProcess(exitCode);
 }
 
@@ -164,10 +226,14 @@
   // to report.
   if (!m_Child.Running()) {
     ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::KillProcess",
-                  "PRC: GetExitCodeProcess cannot return Information");
+                  "PRC: GetExitCodeProcess cannot return Information, no Process is held");
     return -1;
   }
-  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::KillProcess", "PRC: TerminateProcess '0x%08x'",
-                static_cast<unsigned>(m_Child.Pid()));
-  return m_Child.Kill();
-}
+  const pid_t pid = m_Child.Pid();
+  const Clock::time_point begin = Clock::now();
+  ZRLibWriteLog(__FILE__, __LINE__, "ZRRunProcess::KillProcess", "PRC: TerminateProcess '0x%08x' (Process %d)",
+                static_cast<unsigned>(pid), pid);
+  const int code = m_Child.Kill();
+  LogEnd("ZRRunProcess::KillProcess", __LINE__, pid, code, begin);
+  return code;
+}
